When the user switches a digital input between Direct and Reverse in the window, the heading above the function list keeps describing the previous input state. It should match the chosen mode at once, in the language the heading is already shown in, so nobody downloads a misread setting.

The heading in Label1[14] tells in which input state the function acts: ON for Direct, OFF for Reverse. In build, the two OptionSwitchMode buttons are placed in the grid beside their captions, and nothing here reacts when the user chooses one. The heading is probably set only where values are loaded, by the upload and by the file display. A click on Reverse after loading a Direct pin therefore leaves "When Dig.Input state = ON (Input Pin connected to the GND):" above the list, although the mode now means the opposite.

I attach a handler to each button with OnOptionClick, which the I/O windows already have for an option button's Click. The handler captures the button's index, so it does not need to ask which button is checked. Doing this inside selectSwitch would not help, because that function serves loaded values and not the user's click. Those loading paths probably set the heading after calling selectSwitch, which I still have to check. If they do, the handler cannot disturb them even if a programmatic selection were to reach it.

The wording needs some care. The file display uses fixed English headings, kFileHeadingDirect and kFileHeadingReverse, while other headings come from message and follow the language. If the handler always used message, a click after opening a file in a Finnish session could change the language of the heading as well as its meaning. I therefore check whether the present heading is one of the two file headings and stay within that pair if it is. When the language texts are the same English sentences, both branches give the same result.

With the English ON heading shown, a click on button 1 changes nothing in the heading today; with the handler it becomes "When Dig.Input state = OFF (Input Pin open or connected to the +24V):". A click on button 0 then brings the ON text back. A test should click both buttons after an upload with translated texts and again after opening a file, and check that each heading stays in its own pair. Clicking the button that is already chosen only sets the same text again.

@@ -87,6 +87,11 @@
 const char* const kFileHeadingReverse =
     "When Dig.Input state = OFF (Input Pin open or connected to the +24V):";
 
+// Whether `heading` is one of the file display's two.
+bool IsFileHeading(const QString& heading) {
+    return heading == kFileHeadingDirect || heading == kFileHeadingReverse;
+}
+
 // The value of IOVariant for the remote display unit; any other value is treated as the integrated
 // I/O.
 constexpr std::int16_t kRemoteDisplay = 2;
@@ -143,6 +148,17 @@
         modes->addWidget(LblSwMode[std::size_t(i)], i, 1);
     }
     modes->setColumnStretch(1, 1);
+    // The heading names the input state in which the function acts, so it follows the user's
+    // choice of the mode too. It stays in the pair of texts on display: the file display's fixed
+    // English ones, or else those of the language.
+    for (int i = 0; i < 2; ++i) {
+        OnOptionClick(*OptionSwitchMode[std::size_t(i)], [this, i] {
+            if (IsFileHeading(Label1[14]->text()))
+                Label1[14]->setText(i == 1 ? kFileHeadingReverse : kFileHeadingDirect);
+            else
+                Label1[14]->setText(message(i == 1 ? Msg::HeadingReverse : Msg::HeadingDirect));
+        });
+    }
 
     auto* frame = new QVBoxLayout(fraPinDI);
     for (QWidget* w : {static_cast<QWidget*>(Label1[15]), static_cast<QWidget*>(Label1[16]),
